When a match start is refused because of somebody else in the room, the lobby status only says "a player" is missing mods, has not selected their copy of the game, or has not selected the files the mods need. The host then has to work out who that is before asking them. These three messages should name the players concerned, leaving out spectators and the local player. Long lists should stay short enough to fit the status, counting those left over. Where no name can be given, today's wording should remain. Other messages stay as they are.

np_ingest_last_error turns an error code from the host into a line in lobby_status. For peer_needs_mods, peer_not_ready and peer_needs_files, that line is a constant from kAfter, and all three constants speak of "a player". The text for missing mods even sends the reader to Mods "to see who". In a room with two people this is enough, but with more guests the person who pressed Play still has to find out whom to ask.

The information needed is within reach at that moment. The same callback table offers seat_count and seat_at, and np_max_round_trip already walks the seats with them. The seat record carries name, is_local, spectator, ready, mods_known, mods_missing and files_missing. So each of the three codes can be matched with a test on the seat, and the seats that meet the test are the players to name.

I take ready equal to 0 as the sign for peer_not_ready. That is probably what the host means by the code, since its text speaks of a copy of the game that is not selected. For peer_needs_mods I want both mods_known set and mods_missing above 0, so a guest whose mods have not been reported yet is not accused of lacking them. For peer_needs_files, files_missing above 0 is the test.

The snapshot built by np_lobby_snapshot is another possible source, because it has fields for blocking names and for files. It has no field for players who lack mods, though, and its texts are already joined, so I could not shorten them name by name. Walking the seats directly treats the three codes alike and asks for the records only when such an error arrives.

The three codes need more than a code and a text, so they move out of kAfter into a table of their own, kPeers. Each row holds the general text word for word, the seat test, and the two halves of the sentence that go around the names. I keep Fixed as it is, because the remaining rows have no use for the extra fields. local_not_ready stays in kAfter: it concerns the reader's own seat, and there is nobody else to name.

Order matters in this function, since the first match wins. The new loop stands directly after the relay check and before the kAfter loop, so a relay text still takes precedence over these three codes, as it does now. No code appears in both tables, so the split changes no other result. The comment above the function lists the order of the checks, and it has to mention kPeers as well. The host's error is still cleared through done() once the text is written, which means that the seats are read before the clearing.

lobby_status holds 160 bytes including the terminator, while a seat name may take 63 bytes. Leaving the cut to snprintf would drop the end of the sentence, and it could also split a multi-byte character. I therefore start with at most three names and drop one at a time until the whole sentence fits, counting the remaining players as "and N more". If even one name does not fit, the general text is used.

Take peer_needs_mods in a room where the guests Red and Blue both have mods_known set to 1 and mods_missing set to 1. At present the status reads "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn the mod off." With the new table it reads "Cannot start yet: lobby mods are missing for Red, Blue. Open Mods for details, or turn the mod off." The phrasing avoids a verb that would have to agree with the number of names.

For the length rule, take peer_not_ready with three unready guests whose names are 40 bytes each. The fixed parts of the sentence take 30 and 34 bytes, so all three names with their separators would come to 188 bytes and are refused. Two names followed by " and 1 more" give 157 bytes, which fits. The files sentence has longer fixed parts, 98 bytes together, so a single name of 61 bytes just fits and one of 62 bytes falls back to the general text.

Several cases end in the general text on purpose. The host may leave seat_count or seat_at null, or the guest may have become ready between the refusal and this call, so that no seat meets the test any more. A seat without a name is passed over, because an empty entry in the list would only confuse. Names go through one_line, so a line end inside one cannot break the status across lines. Spectators are skipped because the messages speak of players, and the local seat is skipped because these codes are about others.

The walk needs an upper bound on the seats, as np_max_round_trip has with its literal 64. Two separate literals for the same host list could drift apart, so I give the bound a name, kSeatLimit, and use it in both loops. Its value remains 64, so the round trip that the room's Play uses for the automatic input delay does not change.

A test should drive np_ingest_last_error with a fake table for each of the three codes. It should check one name, two names, four names ending in "and 1 more", and long names that force a shorter list. It should also check that a spectator and the local player are left out even when they meet the seat test, and that the general texts appear unchanged when the seat callbacks are null. One further case should confirm that clear_last_error is still called, and another that local_not_ready keeps its text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/controls/launcher_controls.h"
 #include "launcher/launcher_services.h"
@@ -51,6 +52,44 @@
 }
 
 void status(LauncherModel* m, const char* text) { put(m->lobby_status, text); }
+
+// Seats asked of the host at most, whatever count it gives.
+constexpr int kSeatLimit = 64;
+// A status text lists at most this many names and counts the players after them.
+constexpr size_t kNamesShown = 3;
+
+// The other players whose seat passes `holds`, in the host's order. Spectators, the local player
+// and seats without a name are left out.
+std::vector<std::string> peer_names(const OstrikLauncherCNetplayCallbacks* np, bool (*holds)(const NpSeatRecord&)) {
+  std::vector<std::string> names;
+  if (np->seat_count == nullptr || np->seat_at == nullptr) return names;
+  const int n = np->seat_count(np->user_data);
+  for (int i = 0; i < n && i < kSeatLimit; ++i) {
+    NpSeatRecord seat{};
+    if (np->seat_at(np->user_data, i, &seat) == 0 || seat.spectator != 0 || seat.is_local != 0) continue;
+    seat.name[sizeof seat.name - 1] = '\0';
+    const std::string name = one_line(seat.name);
+    if (!name.empty() && holds(seat)) names.push_back(name);
+  }
+  return names;
+}
+
+// "Red, Blue and 2 more" between the two halves of a sentence. Names are dropped from the end
+// until the text fits `size` bytes with its terminator; empty when not even one name fits.
+std::string text_with_names(const char* before, const std::vector<std::string>& names, const char* after,
+                            size_t size) {
+  for (size_t shown = names.size() < kNamesShown ? names.size() : kNamesShown; shown > 0; --shown) {
+    std::string s = before;
+    for (size_t k = 0; k < shown; ++k) {
+      if (k > 0) s += ", ";
+      s += names[k];
+    }
+    if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
+    s += after;
+    if (s.size() < size) return s;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -226,7 +265,7 @@
 
 // Turns the host's error code into a text or a dialog, then clears it at the host so the next call
 // does not show it again. The first check that matches wins: dialogs, kBefore, relay texts,
-// kAfter, cooldown, then the bare code.
+// kPeers, kAfter, cooldown, then the bare code.
 void np_ingest_last_error(LauncherModel* model, const OstrikLauncherCNetplayCallbacks* np) {
   if (np == nullptr || np->last_error == nullptr) return;
   const char* raw = np->last_error(np->user_data);
@@ -242,6 +281,28 @@
       {"password_invalid", "That password can't be used. Use a shorter one without control characters."},
       {"need_players", "Need two players before starting."},
       {"missing_endpoints", "Peer connection info missing \xE2\x80\x94 have guests rejoin, then retry Play."},
+  };
+  // Refusals caused by other players: the names of those whose seat passes `holds` go between
+  // `before` and `after`; `general` stands when no name can be shown.
+  struct Peers {
+    const char* code;
+    const char* general;
+    bool (*holds)(const NpSeatRecord&);
+    const char* before;
+    const char* after;
+  };
+  static constexpr Peers kPeers[] = {
+      {"peer_needs_mods",
+       "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn the mod off.",
+       [](const NpSeatRecord& seat) { return seat.mods_known != 0 && seat.mods_missing > 0; },
+       "Cannot start yet: lobby mods are missing for ", ". Open Mods for details, or turn the mod off."},
+      {"peer_not_ready", "Cannot start yet: a player has not selected their copy of the game.",
+       [](const NpSeatRecord& seat) { return seat.ready == 0; },
+       "Cannot start yet: waiting for ", " to select their copy of the game."},
+      {"peer_needs_files",
+       "Cannot start yet: a player has not selected the files this lobby's mods need (a ROM of another game).",
+       [](const NpSeatRecord& seat) { return seat.files_missing > 0; },
+       "Cannot start yet: waiting for ", " to select the files this lobby's mods need (a ROM of another game)."},
   };
   static constexpr Fixed kAfter[] = {
       {"host_slot_fixed", "Host stays in seat 1. Rearrange guests among the other seats."},
@@ -256,12 +317,7 @@
       {"disc_mismatch", "Disc dump does not match the host (TOC / tracks). Mount the same supported .cue dump."},
       {"version_mismatch", "Game version does not match the lobby."},
       {"game_mismatch", "This lobby is for a different game."},
-      {"peer_needs_mods",
-       "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn the mod off."},
-      {"peer_not_ready", "Cannot start yet: a player has not selected their copy of the game."},
       {"local_not_ready", "Cannot start yet: select your copy of the game first."},
-      {"peer_needs_files",
-       "Cannot start yet: a player has not selected the files this lobby's mods need (a ROM of another game)."},
       {"need_mods", "This lobby needs mods you do not have. Open Mods to see which, install them, then join again."},
       {"mod_offer_too_large", "Too many mods installed to announce to the lobby. Remove some and try again."},
   };
@@ -293,6 +349,14 @@
   if (relay != nullptr) {
     status(model, relay);
     return done();
+  }
+  for (const Peers& p : kPeers) {
+    if (std::strcmp(code, p.code) == 0) {
+      const std::string named =
+          text_with_names(p.before, peer_names(np, p.holds), p.after, sizeof model->lobby_status);
+      status(model, named.empty() ? p.general : named.c_str());
+      return done();
+    }
   }
   for (const Fixed& f : kAfter) {
     if (std::strcmp(code, f.code) == 0) {
@@ -422,7 +486,7 @@
   // np_auto_input_delay answers 4.
   int r = 0;
   const int n = np->seat_count(np->user_data);
-  for (int i = 0; i < n && i < 64; ++i) {
+  for (int i = 0; i < n && i < kSeatLimit; ++i) {
     NpSeatRecord seat{};
     // Spectators are left out, so a slow one does not raise the delay for the players; a seat the
     // host cannot fill in is passed over too.
